The number fields in the crawler form do not say which values they accept. A number outside the accepted range is silently replaced by a limit when editing ends, and text that is not a whole number just gives way to the old value. While someone is typing, the form should say when the text will not be stored as typed and what will be stored or kept instead. The number fields and the simultaneous-requests control should also state their accepted range on hover and to assistive technology. What gets stored must not change.

The number case of `makeRow` builds a bare `QLineEdit` with an accessible name, a fixed width of 90 and right alignment. Nothing on it mentions limits. When `editingFinished` arrives, the handler passes the text to `Form::commitNumber` and then calls `render`, so the field shows the stored value again whatever was typed. The settings clamp an assigned integer into its range, and text that is not a whole number stores nothing.

Both corrections are right, but the user gets no explanation. Suppose a setting accepts 1 to 5000 and holds 500. Typing 0 and pressing Enter makes the field show 1. Typing "abc" and pressing Enter makes it show 500. In both cases the text is replaced without a word, and the user can only find the limit by trial.

The information is already available. `CrawlerSettings::range` gives both ends of an integer setting's range, `LocaleServices::parseInteger` is described as reading a number field's text, and `groupedInteger` writes numbers in the locale's form. I can therefore judge the text before it is committed without touching the commit path. The stored results stay exactly as they are, because the handler still makes the same two calls.

I considered putting a `QIntValidator` on the field. It would refuse some keystrokes and, more importantly, it can hold back `editingFinished` while the input is not acceptable. An out-of-range number might then never reach the settings on Enter, which would replace the present clamping with something else. It would also bring its own idea of locale parsing beside `parseInteger`. A passive note has neither problem.

The judgement has four outcomes, which I name in a small enum: stored as typed, raised to the lowest value, lowered to the highest, and dropped. Both limits are themselves accepted, so the comparisons are strict: in the 1 to 5000 example, 1 and 5000 give no note, while 0 and 5001 do. The dropped case covers every text for which `parseInteger` returns nothing, including an empty field, a fraction and a number too large for 64 bits. Its wording therefore says that this text is not stored, rather than claiming that it is not a whole number.

With the same example, typing 0 now shows that the row accepts nothing below 1, so 1 is stored. Typing 9000 names 5,000 in en_US in the same way. Typing "abc" says that the row takes a whole number from 1 to 5,000 and that 500 stays. The kept value comes from `Form::numberText`, so it reads exactly as the field will read after the commit.

The note needs a place in the form. A spanning row directly under the field looks natural, but `FormSection` warns that a form layout keeps the old height for a spanning row whose wrapped text grows, and it offers `belowForm` for such texts. I use that. Since a section can hold several number fields, the note names the row by its label, otherwise it would be unclear which field is meant. The sentences use the `arg` overloads that take all strings at once, so a percent sign in a label cannot be mistaken for a placeholder.

I also considered returning a container with the field and the note from `makeRow`. The form would then associate the row's label with the container instead of the field, which would disturb focus and accessibility for little gain. Keeping the `QLineEdit` as the row's control avoids that, and its object name stays the same too. The constructor has the `FormSection` at hand right after the row is added, so that is where the note is attached.

Typing is observed through `textEdited`, which Qt emits only for edits by the user. The note must also disappear after a commit or a redraw, and no text signal can be relied on there: the file's own description says that most renderers block signals during a redraw. So the function that updates the note also goes into `m_renderers`. It is pushed after `makeRow` has returned, which puts it behind the renderer of its own field. It then judges the text just drawn, which is the stored value, and hides itself. That order now matters, so the comment in `render` has to say so.

The note can appear for a moment on the way to a valid number. If the lowest value is 10 and the user wants 100, the first "1" produces a note and the following "0" removes it. I accept this, because the note truthfully says what would happen if editing ended at that point, and it blocks nothing. Clearing the field to start over likewise says that the old value stays, which is what the commit does with empty text.

The limits should also be discoverable before anything goes wrong. A tooltip on each number field states the accepted values. The accessible description carries the same sentence while there is no problem and switches to the note while there is one, so the warning is not purely visual. The label itself goes through `plainLabel`, so its text is never read as markup.

The concurrency row has the same gap in a milder form. Its two `QToolButton` objects have accessible names but no word about limits. I give the whole stepper the tooltip and each button the description. The property is named directly as `Property::concurrency`, since the stepper belongs to that one setting. It needs no note, because there is no text to type there.

Lifetimes are simple. The note and the field both live under the section's box, and the note serves as the context object of the connection. The update function keeps its own copy of the label text and shares the locale services. It holds the settings by reference, as the view itself does, so it adds no new demand on how long they must live.

A test should take its numbers from `CrawlerSettings::range` rather than hard-code them. Typing one below the lower end and one above the upper end should make the note, found by the field's object name with "-note" appended, stop being hidden and name the right limit. Typing either end exactly should leave it hidden, and letters should produce a note that names the stored value. After Enter the note should be hidden again and the settings should hold the clamped or the old value. `isHidden` is the better check, since `isVisible` also depends on whether the window is shown.

@@ -5,6 +5,11 @@
  * from control to settings, and the settings' change signal then runs `render`, which calls all
  * these functions. The controls are never the source of truth, and most renderers block signals so
  * that a redraw is not taken for an edit.
+ *
+ * The settings clamp a number outside its range, and text that is no whole number is not stored.
+ * So that this does not come as a surprise, each number field has a note under the form of its
+ * section. It is shown while the typed text would not be stored as it stands, and says what
+ * happens instead. The note only foretells: what is stored is still decided by the settings.
  */
 #include <Vantorel/Settings/CrawlerSettingsView.h>
 #include <Vantorel/Settings/FormSection.h>
@@ -20,6 +25,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
@@ -31,6 +43,80 @@
 // becomes "setting-3". Reordering the enum therefore changes the names.
 QString propertyName(Property property) {
     return QStringLiteral("setting-%1").arg(static_cast<int>(property));
+}
+
+// The limits of an integer setting in the locale's form: a range of 1 to 5000 reads
+// "Accepted values: 1 to 5,000" in en_US.
+QString acceptedValues(Property property, const LocaleServices& locale) {
+    const CrawlerSettings::Range range = CrawlerSettings::range(property);
+    return CrawlerSettingsView::tr("Accepted values: %1 to %2")
+        .arg(qtText(locale.groupedInteger(range.lower)),
+             qtText(locale.groupedInteger(range.upper)));
+}
+
+// What becomes of a number field's text if the editing ends now.
+enum class Outcome { storedAsTyped, raisedToLowest, loweredToHighest, dropped };
+
+Outcome outcomeOf(std::string_view text, Property property, const LocaleServices& locale) {
+    const std::optional<std::int64_t> number = locale.parseInteger(text);
+    if (!number)
+        return Outcome::dropped;
+    // Both ends belong to the range.
+    const CrawlerSettings::Range range = CrawlerSettings::range(property);
+    if (*number < range.lower)
+        return Outcome::raisedToLowest;
+    if (*number > range.upper)
+        return Outcome::loweredToHighest;
+    return Outcome::storedAsTyped;
+}
+
+// The note for a number field's text; empty when the text would be stored as typed. It names the
+// row, since the notes of all fields of a section stand together under its form.
+QString entryNote(const QString& label, const QString& text, const CrawlerSettings& settings,
+                  Property property, const LocaleServices& locale) {
+    const CrawlerSettings::Range range = CrawlerSettings::range(property);
+    const QString lowest = qtText(locale.groupedInteger(range.lower));
+    const QString highest = qtText(locale.groupedInteger(range.upper));
+    switch (outcomeOf(text.toStdString(), property, locale)) {
+    case Outcome::storedAsTyped:
+        return {};
+    case Outcome::raisedToLowest:
+        return CrawlerSettingsView::tr("\"%1\" accepts nothing below %2, so %2 is stored.")
+            .arg(label, lowest);
+    case Outcome::loweredToHighest:
+        return CrawlerSettingsView::tr("\"%1\" accepts nothing above %2, so %2 is stored.")
+            .arg(label, highest);
+    case Outcome::dropped:
+        // Also for a number too large to be read, so the text is not called "no number".
+        return CrawlerSettingsView::tr("\"%1\" takes a whole number from %2 to %3. "
+                                       "This text is not stored; %4 stays.")
+            .arg(label, lowest, highest, qtText(Form::numberText(settings, property, locale)));
+    }
+    return {};
+}
+
+// Puts the note of a number field under the form of its section and keeps it in step with what
+// the user types. Returns the function that judges the field's text again, for the redraws:
+// these change the text without a signal.
+std::function<void()> addEntryNote(QLineEdit* field, const Form::Row& row, FormSection* box,
+                                   const CrawlerSettings& settings,
+                                   const std::shared_ptr<const LocaleServices>& locale) {
+    QLabel* note = plainLabel({}, true, box);
+    note->setObjectName(propertyName(row.property) + QStringLiteral("-note"));
+    makeCallout(*note);
+    // Not a row of the form: there a wrapped text that grows would keep its old height.
+    box->belowForm()->addWidget(note);
+    const QString label = qtText(row.label);
+    const Property property = row.property;
+    std::function<void()> update = [field, note, label, property, &settings, locale] {
+        const QString text = entryNote(label, field->text(), settings, property, *locale);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A screen reader gets the note with the field, and the plain limits otherwise.
+        field->setAccessibleDescription(text.isEmpty() ? acceptedValues(property, *locale) : text);
+    };
+    QObject::connect(field, &QLineEdit::textEdited, note, [update] { update(); });
+    return update;
 }
 
 } // namespace
@@ -55,6 +141,10 @@
                 box->form()->addRow(control);
             else
                 box->form()->addRow(qtText(row.label), control);
+            // Registered after the field's own renderer, which `makeRow` has added: on a redraw
+            // the note must judge the text that the field shows then.
+            if (auto* field = qobject_cast<QLineEdit*>(control))
+                m_renderers.push_back(addEntryNote(field, row, box, m_settings, m_locale));
         }
         box->setFooterText(qtText(section.footer));
         layout->addWidget(box);
@@ -92,11 +182,13 @@
         field->setAccessibleName(qtText(row.label));
         field->setFixedWidth(90);
         field->setAlignment(Qt::AlignRight);
+        field->setToolTip(acceptedValues(property, *m_locale));
         // `editingFinished` comes on Enter or when the field loses focus, so half-typed numbers
         // are not committed on each keystroke.
         connect(field, &QLineEdit::editingFinished, this, [this, field, property] {
             Form::commitNumber(m_settings, property, field->text().toStdString(), *m_locale);
-            // Also when nothing was stored: the field shows the stored value again.
+            // Also when nothing was stored: the field shows the stored value again, and the
+            // note about the typed text goes.
             render();
         });
         m_renderers.push_back([this, field, property] {
@@ -144,6 +236,11 @@
         increment->setObjectName("concurrencyUp");
         increment->setText(QStringLiteral("+"));
         increment->setAccessibleName(tr("Increment"));
+        // The buttons stop at the limits; this says where that is.
+        const QString limits = acceptedValues(Property::concurrency, *m_locale);
+        stepper->setToolTip(limits);
+        decrement->setAccessibleDescription(limits);
+        increment->setAccessibleDescription(limits);
         layout->addWidget(label, 1);
         layout->addWidget(decrement);
         layout->addWidget(increment);
@@ -182,8 +279,9 @@
 }
 
 void CrawlerSettingsView::render() {
-    // Runs in the order in which the rows were made. It may be called at any time, as it only
-    // reads the settings and updates the controls.
+    // Runs in the order in which the rows were made, and the note of a number field right after
+    // the field, whose new text it judges. It may be called at any time, as it only reads the
+    // settings and updates the controls and notes.
     for (const auto& renderer : m_renderers)
         renderer();
 }
